PreisSuchen names the cell and the reason only when a cell holds an unusable price. For an empty cell, a size that no column or row key fits, and a table without rows or key columns, the caller gets the bare result kind and cannot tell the user what to correct. Fill the existing zeile, spalte, wert and grund fields in these cases too: the empty cell, the size that fits no key and why, or what the table lacks. Prices, result kinds and the reporting of a missing table must stay as they are.

Preisauskunft has four text fields, zeile, spalte, wert and grund, but PreisSuchen fills them in one case only, UngueltigerPreis. An empty cell returns PreisNichtGefunden with ZelleLeer and no texts, although the code stands on the very row and column at that moment. Ausserhalb is returned from two places, once when no column fits and once when no row fits, and the two answers are identical. TabelleLeer covers three different defects in a single condition: no rows, fewer than three fields, or a third field whose name is no key.

The cause is that the function knows the details and drops them at the return. For someone maintaining a price table this matters, because "empty cell" without a row and column means searching the whole table, and "outside" does not say whether the width or the height is the problem. The fields needed to carry the answer already exist, so I can solve this in the lookup without touching the struct or the signature of either function.

For the cell case, the empty and the unusable cell should share one return. They differ only in the result kind, and Datenbankzahl::Grund already supplies a phrase for Leer, "ist leer". Take a table where row 1000 has Null under column 1500. Today the answer is PreisNichtGefunden, ZelleLeer and four empty strings. Afterwards zeile is "1000", spalte is "1500", wert stays empty because Null has no text, and grund is "ist leer". A cell with "abc" gives the same UngueltigerPreis answer as before.

For a size that fits no key, I put the size into wert and a phrase that follows it into grund, in the same manner as the existing reasons. Which direction failed is said in the phrase. When only the row is missing, spalte also names the column that was found. With column keys 800, 1200 and 6000 and x = 6001, not exact, today's result is just Ausserhalb. The new one adds wert "6001" and grund "liegt über dem größten Schlüssel 6000 der Spalten", while zeile and spalte stay empty because neither was reached.

To name the largest key I record it while walking, and only for keys that did not fit. A second pass over the fields and rows after a miss would also work, but it would repeat the rules about where the column walk ends and which rows are skipped, and the two copies could drift apart. Recording during the walk uses exactly the keys the lookup considered. Keys need not be in ascending order for this, since I keep the maximum and not the last one. A successful lookup builds no text and pays at most an integer comparison per rejected key.

Three cases need their own phrase. An exact lookup can miss although the size lies between two keys, so "above the largest key" would be wrong there, and it says instead that the size is no key of a column or row. A NaN fails every comparison in passt, so it ends as Ausserhalb without being above anything; any size that is not finite gets the NichtEndlich phrase from Datenbankzahl. Finally, a table may have rows of which none has a usable key, and then there is no largest key to quote. For columns that last case cannot arise, because the third field has already been checked by then.

For TabelleLeer I split the condition into three checks in the same order as today, so every table that counted as empty still does. Without rows or without a third field, only grund is set, as a phrase about the table. When the third field is the fault, spalte and wert hold its name and grund is "ist kein Spaltenschlüssel". I avoid saying that the name is no whole number, because a number beyond the 32-bit range is refused as well.

The numeric results do not move: each of these returns still carries PreisNichtGefunden, so GetPreisAusPreistabelle gives what it gives now. The pricing code calls PreisSuchen directly, for window sizes and for accessories. It probably branches on ergebnis, but I still have to check that it does not take a non-empty grund as the sign of an unusable price. A missing table keeps its own message and its price of 0, so I leave that return alone.

Tests should pin down the fields beside the result kind: an empty cell with its row and column, a width and a height beyond the table with the largest key in grund, and an exact lookup between two keys. A table without rows and one whose third field is no key belong there too. One case with unsorted row keys is worthwhile, since it distinguishes the maximum from the last key seen. A found price should still come back with all four texts empty.

@@ -1,7 +1,9 @@
 /*
  * Looks up one price cell in a price table. PreisSuchen reads the table's name and all its rows in
  * a single read, then picks the column by x from the field names and the row by y from the second
- * field. The result tells why no price was found. GetPreisAusPreistabelle keeps only the number.
+ * field. The result tells why no price was found and what to look at: the cell that is empty or
+ * unusable, the size that no key fits, or what an empty table lacks. GetPreisAusPreistabelle keeps
+ * only the number.
  */
 #include "offers/FeDiFunktionenPreistabelle.h"
 
@@ -36,6 +38,24 @@
 // Not exact, a key fits any value up to it: key 1200 takes x 1150 but not 1201.
 bool passt(std::int32_t schluessel, double wert, bool exakt) { return exakt ? schluessel == wert : schluessel >= wert; }
 
+// Keeps the largest of the keys that did not fit; the tables need not be sorted.
+void merken(std::optional<std::int32_t>& groesster, std::int32_t schluessel)
+{
+    if (!groesster || *groesster < schluessel) groesster = schluessel;
+}
+
+// Why no key of one direction ("Spalte" or "Zeile") fits wert, as a phrase after the value like
+// Datenbankzahl::Grund. groesster is the largest key that was tried, none when there was no key.
+std::string ausserhalbGrund(const std::string& richtung, double wert, std::optional<std::int32_t> groesster, bool exakt)
+{
+    // NaN fits no key either, but it is not above the largest one.
+    if (!std::isfinite(wert)) return Datenbankzahl::Grund(Datenbankzahl::Art::NichtEndlich);
+    if (!groesster) return "trifft auf keine " + richtung + " mit einem brauchbaren Schlüssel";
+    // An exact size can also lie between two keys.
+    if (exakt) return "ist kein Schlüssel einer " + richtung;
+    return "liegt über dem größten Schlüssel " + std::to_string(*groesster) + " der " + richtung + "n";
+}
+
 } // namespace
 
 Preisauskunft PreisSuchen(const std::string& dbPath, const std::string& tabelle, double x, double y, bool exakt)
@@ -54,29 +74,45 @@
         Tabellenmeldung::TabelleFehlt(tabelle, dbPath);
         return {0, E::TabelleFehlt};
     }
+    // Without a value the reason is a phrase about the table itself.
+    if (rs.eof()) return {PreisNichtGefunden, E::TabelleLeer, "", "", "", "enthält keine Zeilen"};
+    if (rs.fieldCount() < 3) return {PreisNichtGefunden, E::TabelleLeer, "", "", "", "enthält keine Preisspalte"};
     // The third field must already be a key, or the table counts as empty.
-    if (rs.eof() || rs.fieldCount() < 3 || !spaltenSchluessel(rs.fieldName(2))) return {PreisNichtGefunden, E::TabelleLeer};
+    if (!spaltenSchluessel(rs.fieldName(2))) {
+        return {PreisNichtGefunden, E::TabelleLeer, "", rs.fieldName(2), rs.fieldName(2), "ist kein Spaltenschlüssel"};
+    }
     int spalte = -1;
+    std::optional<std::int32_t> groessteSpalte;
     for (int i = 2; i < rs.fieldCount() && spalte < 0; ++i) {
         const auto k = spaltenSchluessel(rs.fieldName(i));
         // The first field whose name is no key ends the walk, so no later fields are seen.
         if (!k) break;
         if (passt(*k, x, exakt)) spalte = i;
+        else merken(groessteSpalte, *k);
     }
-    if (spalte < 0) return {PreisNichtGefunden, E::Ausserhalb};
+    if (spalte < 0) {
+        return {PreisNichtGefunden, E::Ausserhalb, "", "", Value(x).toText(),
+                ausserhalbGrund("Spalte", x, groessteSpalte, exakt)};
+    }
+    std::optional<std::int32_t> groessteZeile;
     for (; !rs.eof(); rs.moveNext()) {
         const auto r = Datenbankzahl::Ganzzahl(rs.value(1));
         // Rows whose key is no whole number are skipped, not treated as errors.
-        if (!r || !passt(*r, y, exakt)) continue;
+        if (!r) continue;
+        if (!passt(*r, y, exakt)) {
+            merken(groessteZeile, *r);
+            continue;
+        }
         const Value preis = rs.value(spalte);
         const auto b = Datenbankzahl::KatalogwertLesen(preis, true);
         if (b.ok()) return {b.zahl, E::Gefunden};
-        if (b.art == Datenbankzahl::Art::Leer) return {PreisNichtGefunden, E::ZelleLeer};
-        return {PreisNichtGefunden, E::UngueltigerPreis, rs.value(1).toText(), rs.fieldName(spalte), preis.toText(),
+        const E ergebnis = b.art == Datenbankzahl::Art::Leer ? E::ZelleLeer : E::UngueltigerPreis;
+        return {PreisNichtGefunden, ergebnis, rs.value(1).toText(), rs.fieldName(spalte), preis.toText(),
                 Datenbankzahl::Grund(b.art)};
     }
-    // No row key reaches y.
-    return {PreisNichtGefunden, E::Ausserhalb};
+    // No row key fits y; the column was found and is named.
+    return {PreisNichtGefunden, E::Ausserhalb, "", rs.fieldName(spalte), Value(y).toText(),
+            ausserhalbGrund("Zeile", y, groessteZeile, exakt)};
 }
 
 double GetPreisAusPreistabelle(const std::string& dbPath, const std::string& tabelle, double x, double y, bool exakt)
